The order list is covered by one long scenario, and several of its rules are never isolated. Every listed order there is both created and changed inside the period, and the comments explain the missing one by its creation date, although the period goes by the last change. Please cover an old order changed within the period, the exact edge of the period, partial delivery of events, connecting and disconnecting the ERP, several hidden photos, completing and reopening, and the list read from an older store file. Correct the misleading comments and keep all existing checks.

The order list has one scenario with six sessions, and nearly everything the list promises is checked from a single reading of it. That makes a good overview, but it is a weak way to pin individual rules. I want the scenario to stay and smaller cases to stand beside it, each following one order through the change that its rule is about.

The clearest gap is the period. The scenario asks for orders since 2026-11-14T00:00:00.000Z and expects "ancient" to be missing. Its comments say this is because the session was created before the period. I know that the store defines the list as the sessions changed at or after the given instant, most recently changed first, so the comments name the wrong reason.

The data cannot reveal the difference. "ancient" is created on 2026-10-01 at 09:00 and its only event is at 10:00 the same day, so it lies outside the period by either date. The five other sessions are created on 2026-12-01 or later, so they lie inside it by either date. A filter on the creation time would return the same five orders as a filter on the last change.

One input separates the two rules. A session "resumed" is created on 2026-10-02T09:00:00.000Z and has a hide event at 2026-12-01T10:00:00.000Z. Filtering on creation gives an empty list for the period, while filtering on the last change gives "resumed" alone. The new case first expects an empty array, then appends the event and expects that one order, with its old createdAt and its new updatedAt. A second old session that never changes guards against a list that simply ignores the period.

The edge deserves a check in the same case, because "at or after" is easily turned into "after". Asking since 2026-12-01T10:00:00.000Z, the instant of the event itself, must still return the order. Asking since 2026-12-01T10:00:00.001Z must return an empty array. Those two requests differ by one millisecond and settle the comparison from both sides.

Delivery is the next weak point. The scenario marks the only event of "done" as synced, so the pending count is only ever seen with everything sent or with nothing sent. An order with two events, one of them delivered, never appears. I want one session to go through the whole sequence: no events gives "synced" with 0 pending, two hides give "waiting" with 2, delivering "s1-e1" leaves "waiting" with 1, and delivering "s1-e2" returns it to "synced" with 0. A later completion makes it wait again with 1.

The list of waiting sessions has to agree at each of those steps. The session must stay in it while one event is left and drop out once the last one is delivered. The hidden count should remain 2 after delivery, since sending an event does not undo what the event did to the selection.

The connection is similar. The scenario shows "local" as "not_connected" and "open" as "waiting", but they are different sessions whose addresses are fixed at creation. Staff can change the address afterwards, so one session should be seen moving through the states. With one undelivered hide it starts as "not_connected", becomes "waiting" when an address is set, and goes back to "not_connected" when the address is cleared. The pending count stays 1 throughout, and the session stays in the waiting list, just as "local" is in it without an ERP.

Counting hidden photos needs a small extension of the event helper. It always writes k1 for a photo_hidden event, so no test built on it can hide two different photos. An optional last parameter that defaults to k1 keeps the present calls as they are. With k1, k1 and k3 hidden in turn, the expected hidden counts are 1, 1 and 2, while the pending counts are 1, 2 and 3. That separates counting photos from counting events. The same session is created without a package count, so its targetCount must be null, which the fixture cannot produce today because create always sets 2.

Completing and reopening are seen only at their end state in the scenario: "reopened" already has both events when the list is read. A case that reads the list after each event also shows orderStatus as "completed" in between, and shows the order overtaking a newer one that has not changed. After reopening I check the order status and updatedAt only. The raw status may well have a value of its own at that point, and I do not want to state one I have not confirmed.

The older store file deserves one more look as well. Its test reads the session source with the two missing values, but it never asks for the order list, which carries the same two values. Before anything is written, the list should hold just "old", with neither value and nothing pending. I use the row's own update instant as the start of the period there. The old row has no photos, and the list should probably include it regardless, since its definition speaks only of when a session changed.

I considered splitting the scenario completely and deleting it. I prefer to keep it, because it is the place that checks five differing sessions against one another in a single list. Its event calls become shorter through fixture helpers that the new cases share, with the same types, instants and sequence numbers. The ERP address moves from a local constant into the fixture for the same reason. The helper that reads a single order asks since the year 2000, so a check on one row cannot fail merely because of the period.

The scenario can also be a little sharper where it already has the data. The conflict folder contains done-100-local.json and done-200-local.json, and one of the sessions is itself called "local". A careless match on the file name could give that session a report that belongs to "done". I therefore expect conflictReport to be null for "local", "given-up" and "reopened". The loop over the states can also confirm 3 photos and a package count of 2 for each order it visits.

Some things I leave alone on purpose. I do not test the waiting order with sessions inserted out of date order, because I would first have to check what "oldest" is sorted by. I also do not pin whether changing the connection touches updatedAt. The new expectations rest on the store's stated contract and on the results that the scenario already establishes, so they should hold for the program as it is, and a failure would point to one rule instead of the whole scenario.

@@ -34,15 +34,15 @@
 }
 
 // The event id is the session, "-e" and the sequence number, so "done-e1" is the id that
-// mark_events_synced later names. Only photo_hidden events carry a photo key, always k1; others
-// carry null.
+// mark_events_synced later names. Only photo_hidden events carry a photo key, k1 unless another
+// is given; others carry null.
 std::string event(const std::string& session, int sequence, const std::string& type,
-                  const std::string& at) {
+                  const std::string& at, const std::string& photo_key = "k1") {
   Json record = {{"id", session + "-e" + std::to_string(sequence)},
                  {"sessionId", session},
                  {"sequenceNumber", sequence},
                  {"eventType", type},
-                 {"photoKey", type == "photo_hidden" ? Json("k1") : Json(nullptr)},
+                 {"photoKey", type == "photo_hidden" ? Json(photo_key) : Json(nullptr)},
                  {"payloadJson", "{}"},
                  {"createdAt", at}};
   return Json{{"event", record}}.dump();
@@ -155,6 +155,15 @@
     // The old row reads back with neither value, not with defaults.
     EXPECT_FALSE(old.target_count);
     EXPECT_FALSE(old.erp_base_url);
+    // The order list holds the old row too, likewise with neither value and nothing to send.
+    const std::vector<OrderSummary> listed = store->list_orders_since("2026-11-30T08:00:00.000Z");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].session_id, "old");
+    EXPECT_EQ(listed[0].updated_at, "2026-11-30T08:00:00.000Z");
+    EXPECT_EQ(listed[0].pending_sync_count, 0);
+    EXPECT_FALSE(listed[0].target_count);
+    EXPECT_FALSE(listed[0].erp_base_url);
+    EXPECT_TRUE(store->list_waiting_sessions().empty());
     // Both writes use the columns added on open, for an old row and for a new one.
     store->set_session_erp_base_url("old", "http://127.0.0.1:4100");
     store->create_session(NewLocalSession{.id = "new",
@@ -176,12 +185,18 @@
 
 class OrderListTest : public ::testing::Test {
  protected:
-  // Every session made here gets a package count of 2; the ERP address is set only when given.
+  // The start of the period that most lists here are asked for.
+  static constexpr const char* kPeriodStart = "2026-11-14T00:00:00.000Z";
+  const std::string erp = "http://127.0.0.1:4100";
+
+  // A session made here gets a package count of 2 unless told otherwise; the ERP address is set
+  // only when given.
   void create(const std::string& id, const std::string& created_at,
-              std::optional<std::string> erp = std::nullopt) {
+              std::optional<std::string> erp_base_url = std::nullopt,
+              std::optional<int> target_count = 2) {
     Json input = new_session(id, created_at);
-    if (erp) input["input"]["erpBaseUrl"] = *erp;
-    input["input"]["targetCount"] = 2;
+    if (erp_base_url) input["input"]["erpBaseUrl"] = *erp_base_url;
+    if (target_count) input["input"]["targetCount"] = *target_count;
     harness.ok("create_local_session", input.dump());
   }
   // Indexes rows by session id for lookup; ids keeps the list's own order for checking it.
@@ -195,37 +210,49 @@
     for (const Json& row : list) result.push_back(row["sessionId"].get<std::string>());
     return result;
   }
+  void append(const std::string& session, int sequence, const std::string& type,
+              const std::string& at, const std::string& photo_key = "k1") {
+    harness.ok("append_selection_event", event(session, sequence, type, at, photo_key));
+  }
+  void mark_synced(const std::vector<std::string>& event_ids) {
+    harness.ok("mark_events_synced", Json{{"eventIds", event_ids}}.dump());
+  }
+  // Points the session at an ERP address, or at none for null.
+  void set_erp(const std::string& id, const Json& address) {
+    harness.ok("set_session_erp_connection",
+               Json{{"sessionId", id}, {"erpBaseUrl", address}}.dump());
+  }
+  Json orders_since(const std::string& since) {
+    return harness.ok("list_orders", Json{{"since", since}}.dump());
+  }
+  // One session's row, whenever it last changed; throws when the list lacks it.
+  Json order(const std::string& id) {
+    return rows(orders_since("2000-01-01T00:00:00.000Z")).at(id);
+  }
+  std::vector<std::string> waiting_ids() { return ids(harness.ok("list_waiting_sessions")); }
   CommandHarness harness;
 };
 
 TEST_F(OrderListTest, OrdersOfThePeriodWithCountsStatusAndErpState) {
-  const std::string erp = "http://127.0.0.1:4100";
-  // Created before the period, so list_orders leaves it out, but it still appears among the
+  // Last changed before the period, so list_orders leaves it out, but it still appears among the
   // waiting sessions.
-  create("ancient", "2026-10-01T09:00:00.000Z", erp);  // before the period, still waiting
+  create("ancient", "2026-10-01T09:00:00.000Z", erp);
   create("open", "2026-12-01T09:00:00.000Z", erp);
   create("done", "2026-12-02T09:00:00.000Z", erp);
   create("local", "2026-12-03T09:00:00.000Z");
   create("given-up", "2026-12-04T09:00:00.000Z", erp);
   create("reopened", "2026-12-05T09:00:00.000Z");
 
-  harness.ok("append_selection_event",
-             event("ancient", 1, "photo_hidden", "2026-10-01T10:00:00.000Z"));
-  harness.ok("append_selection_event",
-             event("open", 1, "photo_hidden", "2026-12-06T10:00:00.000Z"));
-  harness.ok("append_selection_event",
-             event("open", 2, "photo_hidden", "2026-12-06T10:01:00.000Z"));
-  harness.ok("append_selection_event",
-             event("done", 1, "session_completed", "2026-12-02T10:00:00.000Z"));
+  append("ancient", 1, "photo_hidden", "2026-10-01T10:00:00.000Z");
+  append("open", 1, "photo_hidden", "2026-12-06T10:00:00.000Z");
+  append("open", 2, "photo_hidden", "2026-12-06T10:01:00.000Z");
+  append("done", 1, "session_completed", "2026-12-02T10:00:00.000Z");
   // Marks done's only event as synced, so it has nothing left to send.
-  harness.ok("mark_events_synced", R"({"eventIds":["done-e1"]})");
-  harness.ok("append_selection_event",
-             event("local", 1, "photo_hidden", "2026-12-03T10:00:00.000Z"));
+  mark_synced({"done-e1"});
+  append("local", 1, "photo_hidden", "2026-12-03T10:00:00.000Z");
   harness.ok("abandon_session", R"({"sessionId":"given-up"})");
-  harness.ok("append_selection_event",
-             event("reopened", 1, "session_completed", "2026-12-05T10:00:00.000Z"));
-  harness.ok("append_selection_event",
-             event("reopened", 2, "session_reopened", "2026-12-05T11:00:00.000Z"));
+  append("reopened", 1, "session_completed", "2026-12-05T10:00:00.000Z");
+  append("reopened", 2, "session_reopened", "2026-12-05T11:00:00.000Z");
 
   // A conflict report of an earlier and a later run: the later pair is the one named.
   const std::filesystem::path reports = harness.state().paths.data_dir / "sync-conflicts";
@@ -235,8 +262,8 @@
     std::ofstream(reports / name) << "{}";
   }
 
-  Json list = harness.ok("list_orders", R"({"since":"2026-11-14T00:00:00.000Z"})");
-  // "ancient" is missing because it was created before the period.
+  Json list = orders_since(kPeriodStart);
+  // "ancient" is missing because its last change was before the period.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"open", "reopened", "given-up", "local", "done"}));
   auto by_id = rows(list);
 
@@ -269,18 +296,126 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(by_id[id]["orderStatus"], expected[0]);
     EXPECT_EQ(by_id[id]["erpState"], expected[1]);
+    EXPECT_EQ(by_id[id]["totalCount"], 3);
+    EXPECT_EQ(by_id[id]["targetCount"], 2);
   }
   // The single unsynced hide event of "local" counts as pending even without an ERP address.
   EXPECT_EQ(by_id["local"]["pendingSyncCount"], 1);
   EXPECT_EQ(by_id["done"]["conflictReport"],
             (Json{{"localPath", (reports / "done-200-local.json").string()},
                   {"serverPath", (reports / "done-200-server.json").string()}}));
+  // The reports of "done" are nobody else's, not even those of the session named "local", whose
+  // id also ends the names of the local halves.
+  for (const char* id : {"local", "given-up", "reopened"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(by_id[id]["conflictReport"].is_null());
+  }
 
   // Every session that still waits, however old, oldest first; a synced one is not among them.
-  EXPECT_EQ(ids(harness.ok("list_waiting_sessions")),
-            (std::vector<std::string>{"ancient", "open", "local", "reopened"}));
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"ancient", "open", "local", "reopened"}));
   // A period after every session gives an empty array, not null.
-  EXPECT_EQ(harness.ok("list_orders", R"({"since":"2027-01-01T00:00:00.000Z"})"), Json::array());
+  EXPECT_EQ(orders_since("2027-01-01T00:00:00.000Z"), Json::array());
+}
+
+TEST_F(OrderListTest, AnOldOrderChangedWithinThePeriodIsListed) {
+  // Both are created before the period, and only one of them changes within it.
+  create("untouched", "2026-10-01T09:00:00.000Z");
+  create("resumed", "2026-10-02T09:00:00.000Z");
+  EXPECT_EQ(orders_since(kPeriodStart), Json::array());
+
+  append("resumed", 1, "photo_hidden", "2026-12-01T10:00:00.000Z");
+  EXPECT_EQ(ids(orders_since(kPeriodStart)), (std::vector<std::string>{"resumed"}));
+  Json row = order("resumed");
+  EXPECT_EQ(row["createdAt"], "2026-10-02T09:00:00.000Z");
+  EXPECT_EQ(row["updatedAt"], "2026-12-01T10:00:00.000Z");
+
+  // A period that starts at the very instant of the change holds it; a millisecond later it
+  // does not.
+  EXPECT_EQ(ids(orders_since("2026-12-01T10:00:00.000Z")), (std::vector<std::string>{"resumed"}));
+  EXPECT_EQ(orders_since("2026-12-01T10:00:00.001Z"), Json::array());
+}
+
+TEST_F(OrderListTest, AnOrderWaitsUntilItsLastEventIsDelivered) {
+  create("s1", "2026-12-01T09:00:00.000Z", erp);
+  EXPECT_EQ(order("s1")["erpState"], "synced");
+  EXPECT_EQ(order("s1")["pendingSyncCount"], 0);
+  EXPECT_TRUE(waiting_ids().empty());
+
+  append("s1", 1, "photo_hidden", "2026-12-01T10:00:00.000Z", "k1");
+  append("s1", 2, "photo_hidden", "2026-12-01T10:01:00.000Z", "k2");
+  EXPECT_EQ(order("s1")["erpState"], "waiting");
+  EXPECT_EQ(order("s1")["pendingSyncCount"], 2);
+
+  // One of the two delivered: the order still waits for the other.
+  mark_synced({"s1-e1"});
+  EXPECT_EQ(order("s1")["erpState"], "waiting");
+  EXPECT_EQ(order("s1")["pendingSyncCount"], 1);
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"s1"}));
+
+  // Delivery empties the queue and leaves the selection as it was.
+  mark_synced({"s1-e2"});
+  EXPECT_EQ(order("s1")["erpState"], "synced");
+  EXPECT_EQ(order("s1")["pendingSyncCount"], 0);
+  EXPECT_EQ(order("s1")["hiddenCount"], 2);
+  EXPECT_TRUE(waiting_ids().empty());
+
+  // A later event makes it wait again.
+  append("s1", 3, "session_completed", "2026-12-01T10:02:00.000Z");
+  EXPECT_EQ(order("s1")["erpState"], "waiting");
+  EXPECT_EQ(order("s1")["pendingSyncCount"], 1);
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(OrderListTest, TheErpStateFollowsTheConnection) {
+  create("s1", "2026-12-01T09:00:00.000Z");
+  append("s1", 1, "photo_hidden", "2026-12-01T10:00:00.000Z");
+  // Without an address, then with one, then without again. The event waits all along.
+  const std::pair<Json, const char*> steps[] = {
+      {Json(nullptr), "not_connected"}, {Json(erp), "waiting"}, {Json(nullptr), "not_connected"}};
+  for (const auto& [address, state] : steps) {
+    SCOPED_TRACE(address.dump());
+    set_erp("s1", address);
+    Json row = order("s1");
+    EXPECT_EQ(row["erpBaseUrl"], address);
+    EXPECT_EQ(row["erpState"], state);
+    EXPECT_EQ(row["pendingSyncCount"], 1);
+    EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"s1"}));
+  }
+}
+
+TEST_F(OrderListTest, HiddenPhotosAreCountedOnceHoweverManyEventsNameThem) {
+  create("s1", "2026-12-01T09:00:00.000Z", std::nullopt, std::nullopt);
+  // Each photo hidden in turn, with the hidden count after it.
+  const std::pair<const char*, int> steps[] = {{"k1", 1}, {"k1", 1}, {"k3", 2}};
+  int sequence = 0;
+  for (const auto& [photo_key, hidden] : steps) {
+    ++sequence;
+    SCOPED_TRACE(sequence);
+    append("s1", sequence, "photo_hidden",
+           "2026-12-01T10:0" + std::to_string(sequence) + ":00.000Z", photo_key);
+    Json row = order("s1");
+    EXPECT_EQ(row["totalCount"], 3);
+    EXPECT_EQ(row["hiddenCount"], hidden);
+    EXPECT_EQ(row["keptCount"], 3 - hidden);
+    EXPECT_EQ(row["pendingSyncCount"], sequence);
+  }
+  // Made without a package count, the order lists none.
+  EXPECT_TRUE(order("s1")["targetCount"].is_null());
+}
+
+TEST_F(OrderListTest, CompletingAndReopeningShowInTheRowAndItsPlace) {
+  create("s1", "2026-12-01T09:00:00.000Z");
+  create("newer", "2026-12-02T09:00:00.000Z");
+  EXPECT_EQ(ids(orders_since(kPeriodStart)), (std::vector<std::string>{"newer", "s1"}));
+
+  append("s1", 1, "session_completed", "2026-12-03T10:00:00.000Z");
+  EXPECT_EQ(order("s1")["orderStatus"], "completed");
+  EXPECT_EQ(order("s1")["updatedAt"], "2026-12-03T10:00:00.000Z");
+  EXPECT_EQ(ids(orders_since(kPeriodStart)), (std::vector<std::string>{"s1", "newer"}));
+
+  append("s1", 2, "session_reopened", "2026-12-03T11:00:00.000Z");
+  EXPECT_EQ(order("s1")["orderStatus"], "in_progress");
+  EXPECT_EQ(order("s1")["updatedAt"], "2026-12-03T11:00:00.000Z");
 }
 
 }  // namespace
